The UTF-8 tests leave the edges of the helpers unguarded. A decoder that accepts overlong sequences or code points past U+10FFFF would pass, and so would a wrong wide value at most sequence lengths, as long as it converts back. Nothing checks that printable escapes quotes and backslashes, that broken multi-byte sequences come out escaped byte by byte, or that visible and printable leave harmless characters such as the non-breaking space alone. Please cover these cases, since names from files reach the terminal through these helpers. The helpers themselves stay as they are.

The round-trip test feeds four texts through wideFromUtf8 and then compares utf8FromWide(*wide) with the input. That proves the two functions are inverse to each other on those texts, but not that the wide text in the middle is right. The only exact wide value is the one for "\xc3\xa9", which is L"\x00e9". If both directions shared the same mistake for three-byte or four-byte sequences, the comparison would still hold.

So I want each text paired with its expected wide form, and both directions checked against the pair. The useful code points are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFD and U+10000. U+D7FF and U+E000 enclose the surrogates, so a range check that is off by one would reject or replace one of them. At the top of the basic plane and of Unicode I take U+FFFD and U+10FFFD instead of the very last code points. Those last ones are noncharacters, and the opening comment says that code points that are not characters are replaced, so I do not want to rest a check on how that sentence applies to them.

The width of wchar_t matters here. Where it has 16 bits, a character above U+FFFF takes two units, and where it has 32 bits it takes one. Writing the expected text as L"\U00010000" lets the compiler pick the right form on either platform, so no branch is needed. The existing texts stay in the table, and the ASSERT_TRUE and the comparison of utf8FromWide(*wide) with the text stay as well.

The list of rejected inputs has a lone lead byte, a stray continuation byte, 0xff and one encoded surrogate. It has no overlong form and nothing beyond Unicode. Take "\xc0\x80": a decoder that only gathers payload bits reads it as U+0000, and the present list would not notice. The same decoder turns "\xf4\x90\x80\x80" into 0x110000. With the longer list, both inputs have to give std::nullopt, which is what the header promises for anything that is not UTF-8. I add one overlong form for each of the lead bytes 0xc0, 0xc1, 0xe0 and 0xf0, the last encoded surrogate, and sequences cut short both at the end of the text and before an ordinary character.

The same broken input matters for display. The header says that visible escapes each byte that is not UTF-8, and that every text on its way to a terminal goes through it. For a multi-byte sequence this means one escape per byte, so "\xed\xa0\x80" has to become the text \xed\xa0\x80 written out with backslashes. The other thing to pin down is that the function recovers afterwards: in "a\xe2\x82z" both the a and the z must survive, and a valid é right after a truncated sequence must stay an é. printable has to give the same results, because these inputs contain neither quotes nor backslashes.

The difference between printable and visible is that printable also escapes quotes and backslashes, so that the end of a quoted name is plain. No check covers that today. The header does not spell out the form of these two escapes. It is probably a backslash before the character, but I would rather not fix a spelling that is only my inference. Instead I require that the result starts with a backslash, is longer than one character, and appears unchanged between an a and a b.

There is also a consequence worth stating directly. A newline and the two characters backslash and n must not look the same after printable, since otherwise a reader could not tell which one the name contains. An unequal comparison of printable("\n") and printable("\\n") expresses this without depending on the exact escape. For visible no such rule applies, because it leaves backslashes alone.

The last loop says in its comment that certain characters must stay unescaped, yet it only asks isUnseen. If visible or printable made its own decision about U+00A0, the loop would still pass. I convert each character to UTF-8 and require both functions to return it unchanged. I also add U+2010 and U+2027, which lie directly beside the escaped ranges 0x200B to 0x200F and 0x2028 to 0x202E and are ordinary visible punctuation. I leave out neighbours such as U+2065, whose treatment the header does not settle.

Finally, the opening comment has to keep up. It mentions that visible leaves quotes and backslashes alone but not that printable escapes them, and it does not say that invalid bytes are escaped, so I extend that sentence to cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 helpers. wideFromUtf8 and utf8FromWide round-trip valid text, invalid bytes give
  * nullopt, and code points that are not characters become U+FFFD. printable and visible escape
- * whatever steers a terminal; visible leaves quotes and backslashes alone and does not change its
- * own output. isUnseen names the escaped characters.
+ * whatever steers a terminal and each byte that is not UTF-8; printable escapes quotes and
+ * backslashes too, while visible leaves them alone and does not change its own output. isUnseen
+ * names the escaped characters.
  */
 #include "host/basics/utf8.h"
 
@@ -12,16 +13,32 @@
 namespace {
 
 TEST(Utf8Test, textsGoToWideAndBack) {
-  for (const char* text : {"", "Ls Rs", "\xc3\xa9t\xc3\xa9", "\xf0\x9f\x8e\xac"}) {
+  // After the plain texts: code points around each change of encoded length and the surrogates.
+  const struct {
+    std::string_view text;
+    std::wstring_view expected;
+  } pairs[] = {{"", L""}, {"Ls Rs", L"Ls Rs"}, {"\xc3\xa9t\xc3\xa9", L"\x00e9t\x00e9"},
+               {"\xf0\x9f\x8e\xac", L"\U0001f3ac"}, {"\x7f", L"\x7f"}, {"\xc2\x80", L"\x80"},
+               {"\xdf\xbf", L"\x7ff"}, {"\xe0\xa0\x80", L"\x800"}, {"\xed\x9f\xbf", L"\xd7ff"},
+               {"\xee\x80\x80", L"\xe000"}, {"\xef\xbf\xbd", L"\xfffd"},
+               {"\xf0\x90\x80\x80", L"\U00010000"}, {"\xf4\x8f\xbf\xbd", L"\U0010fffd"}};
+  for (const auto& [text, expected] : pairs) {
     const auto wide = wideFromUtf8(text);
     ASSERT_TRUE(wide) << text;
+    EXPECT_EQ(*wide, expected) << text;
     EXPECT_EQ(utf8FromWide(*wide), text);
   }
   EXPECT_EQ(wideFromUtf8("\xc3\xa9"), L"\x00e9");
 }
 
 TEST(Utf8Test, otherBytesHaveNoWideForm) {
-  for (const char* text : {"\xe9", "\xc3", "\xff", "a\x80z", "\xed\xa0\x80"}) {
+  for (const char* text : {"\xe9", "\xc3", "\xff", "a\x80z", "\xed\xa0\x80", "\xed\xbf\xbf",
+                           // More bytes than the code point needs.
+                           "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                           // Beyond U+10FFFF.
+                           "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+                           // Cut short, at the end and before another character.
+                           "a\xe2\x82", "\xf0\x9f\x8e", "\xe2\x82z"}) {
     EXPECT_EQ(wideFromUtf8(text), std::nullopt) << text;
   }
 }
@@ -57,6 +74,28 @@
   EXPECT_EQ(visible(""), "");
 }
 
+TEST(Utf8Test, printableTextEscapesQuotesAndBackslashes) {
+  for (const char* text : {"\"", "\\"}) {
+    const std::string shown = printable(text);
+    EXPECT_TRUE(shown.starts_with('\\') && shown.size() > 1) << shown;
+    EXPECT_EQ(printable(std::string("a") + text + "b"), "a" + shown + "b");
+  }
+  // A line break and a backslash followed by an n must not look the same.
+  EXPECT_NE(printable("\n"), printable("\\n"));
+}
+
+TEST(Utf8Test, brokenSequencesAreEscapedByteByByte) {
+  const struct {
+    std::string_view text;
+    std::string_view shown;
+  } cases[] = {{"\xc0\x80", "\\xc0\\x80"}, {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+               {"a\xe2\x82z", "a\\xe2\\x82z"}, {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"}};
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(visible(text), shown);
+    EXPECT_EQ(printable(text), shown);
+  }
+}
+
 TEST(Utf8Test, whatSteersATerminalIsEscaped) {
   const struct {
     int first;
@@ -74,9 +113,13 @@
       }
     }
   }
-  // Non-breaking space, en dash and U+FFFD are visible and must stay unescaped.
-  for (const char32_t seen : {U' ', U'~', U'\x00a0', U'é', U'–', U'\xfffd'}) {
-    EXPECT_FALSE(isUnseen(seen));
+  // Non-breaking space, en dash and U+FFFD are visible and must stay unescaped, and so must
+  // U+2010 and U+2027, which lie right beside escaped ranges.
+  for (const char32_t seen : {U' ', U'~', U'\x00a0', U'é', U'\x2010', U'–', U'\x2027', U'\xfffd'}) {
+    const std::string text = utf8FromWide(std::wstring(1, static_cast<wchar_t>(seen)));
+    EXPECT_FALSE(isUnseen(seen)) << text;
+    EXPECT_EQ(visible(text), text);
+    EXPECT_EQ(printable(text), text);
   }
 }
 
